The run-line tests draw lines only along base lines that run due east, and for a parallel set they compare just the first line and the count. A wrong side or order on any other heading would go unnoticed. The refusal test starts from an empty map, so it does not show that lines already drawn and fields already stored survive a refused generation. Please cover northward, westward and slanted base lines, the edges of the spacing, a fractional count, more unusable values, which of several bad fields gets the focus, and refusals after a successful generation.

The parallel part of the first test checks that five lines are on the layer and that the first one runs from (1000, 1990) to (1095, 1990). Nothing there looks at the second, third, fourth or fifth line. A window that drew both lines of a pass on the right-hand side would still draw five lines with the same first one, and the test would pass.

The heading is the larger gap. That base line runs due east, so its direction is (1, 0) and one of the two components drops out of every product. A sign error in the dropped component, or a swapped pair that happens to agree for an eastward line, cannot show up. Surveys are planned along whatever heading the site needs, so this matters for the lines a vessel follows.

The refusal test has a similar blind spot. It ends by checking that the map received no calls and that `eE1` is `<missing>` from the settings. That proves a refusal adds nothing to an untouched map and an empty section. It does not prove that a refusal leaves existing lines and existing settings alone, which is the situation the operator is in after the first good generation.

I take the expected geometry from the contract in `run_lines.h`. Cross lines lie at S, 2S and so on, as many as the truncated quotient of length and spacing, each from the right of the base line to its left, with the base line last. Parallel lines come in passes, right and then left, for as long as the pass index is below the count, which may be a fraction.

For the slanted case I use a base line from (0, 0) to (30, 40), because its length is 50 and its direction is (0.6, 0.8). The right-hand normal is then (0.8, -0.6). With a spacing of 20 and a half length of 10, the first cross line passes through (12, 16) and runs from (20, 10) to (4, 22), and the second runs from (32, 26) to (16, 38). These numbers can be checked by hand, which I prefer to recomputing them in the test with the same formula the program probably uses.

Values such as 0.6 have no exact double, so `EXPECT_EQ` on a slanted line would depend on the order of the multiplications. I therefore compare coordinates with `EXPECT_NEAR` and a tolerance of 1e-6 m, which is far below anything that matters on a map. The exact comparison already made for the first parallel line stays, so nothing that is pinned today becomes looser.

The comparison belongs in the fixture as `expectRunlines`, since several tests need it. It asserts the size first, so a missing line gives one clear failure instead of an index past the end, and it traces the line number for the rest. A small `pick` beside it sets both ends of the base line, which keeps the new cases short.

The edges of the spacing are worth their own rows. A 40 m base line with a spacing of 20 gives exactly two steps, so the last cross line must lie at the end point itself, from (40, -5) to (40, 5). A 100 m base line with a spacing of 250 gives no step at all, and only the base line must be drawn. I run the rows on one window, so each generation must also replace what the previous row drew.

For parallels I use the same slanted base line with a count of 2.5 and a distance of 5. The contract gives three passes for 2.5, so seven lines are expected, starting with (4, -3) to (34, 37) on the right and then (-4, 3) to (26, 43) on the left. Rounding the count down would give five lines, and exchanging the sides would fail on the first line.

The table of unusable values has a count of 1e9 and a distance of abc. The contract also refuses a spacing, distance or count of 0 or below, so I extend the table with a spacing of -10, a distance of 0 and of -10, and a count of 0 and of -1. They keep the labels the table already expects for those fields, so the message and focus checks apply to them unchanged.

When several fields are bad at once, the operator should be led through them predictably. The contract states a reading order for each group, beginning with `eDist` and `eDistance`. I fill a whole group with text that is no number, click, expect the focus on the first field in that order, mend that field and go on. I check the focus rather than the label here, because the exact captions of fields such as `eN2` are not something I want to assume.

Two refusals do not come from a single bad text. Parallels to a base line with no length have no direction, and a spacing of 0.001 on 100 m asks for about 100000 cross lines, well over the limit of 20000 in `kMaxRunLines`. Both must produce a message before the map is called. I do not assert which field is named, since the contract does not spell that out for these two cases.

For the state kept after a refusal, I first generate with a spacing of 40 on a 100 m base line, which draws cross lines at 40 and 80 and the base line, three in all. Then I change `eE1` to a usable 50 and the spacing to -40 and click again, and do the same kind of thing in the parallel group with a count of 0. The drawn lines, the recorded calls and the text of the settings file must equal what they were. The usable 50 is deliberate: if the window stored good fields before it found the bad one, the file would differ.

Comparing the whole settings text rather than single keys catches any key that a refused click might write, and `fileText` in the fixture already provides it. I assert that the text is not empty first, because otherwise the comparison could succeed on a file that was never written. All of this relies on behaviour the headers state, so I expect the program to need no change.

@@ -3,7 +3,8 @@
  * The two picks fill the fields of both groups; a generate button checks its own group's fields,
  * and if they can be used it stores them and draws the lines on a layer it finds or opens. The
  * fake map records the layer calls in order and the lines by layer index, so a test can compare
- * what was drawn and how the layer was reached.
+ * what was drawn and how the layer was reached. The expected lines are worked out by hand from the
+ * rules in run_lines.h, for base lines in several directions.
  */
 #include "sovrana/windows/runline_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +64,23 @@
 class RunlineTest : public testing::WindowTest {
 protected:
   RunlineTest() { window.setMap(&map); }
+  void pick(PlanePoint from, PlanePoint to) {
+    window.pickStart(from.x, from.y);
+    window.pickEnd(to.x, to.y);
+  }
+  // Compares the drawn lines in order. The tolerance is for slanted base lines, whose directions
+  // have no exact doubles.
+  void expectRunlines(const std::vector<PlaneLine> &expected) {
+    const std::vector<PlaneLine> &drawn = map.runlines();
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_NEAR(drawn[i].from.x, expected[i].from.x, 1e-6);
+      EXPECT_NEAR(drawn[i].from.y, expected[i].from.y, 1e-6);
+      EXPECT_NEAR(drawn[i].to.x, expected[i].to.x, 1e-6);
+      EXPECT_NEAR(drawn[i].to.y, expected[i].to.y, 1e-6);
+    }
+  }
   TfRunline1 window{services()};
   FakeMap map;
 };
@@ -86,12 +105,66 @@
   // right of the direction of travel.
   EXPECT_EQ(map.runlines().size(), 5u);
   EXPECT_EQ(map.runlines()[0], (PlaneLine{{1000, 1990}, {1095, 1990}}));
+  // Each pass draws its line on the right and then the one on the left; the base line comes last.
+  expectRunlines({{{1000, 1990}, {1095, 1990}},
+                  {{1000, 2010}, {1095, 2010}},
+                  {{1000, 1980}, {1095, 1980}},
+                  {{1000, 2020}, {1095, 2020}},
+                  {{1000, 2000}, {1095, 2000}}});
   // The second run finds the layer and clears it first, while a layer just opened is drawn on
   // without a clear.
   EXPECT_EQ(map.calls, (std::vector<std::string>{"find", "open", "find", "clear"}));
   EXPECT_TRUE(map.lines[1].empty()); // the other layers are not touched
   window.bClear->click();
   EXPECT_TRUE(map.runlines().empty());
+}
+
+TEST_F(RunlineTest, CrossLinesRunFromRightToLeftOfTheBaseLineInEveryDirection) {
+  struct Case {
+    const char *name;
+    PlanePoint from, to;
+    const char *spacing;
+    const char *halfLength;
+    std::vector<PlaneLine> lines;
+  };
+  const Case cases[] = {
+      {"north", {500, 100}, {500, 135}, "10", "20",
+       {{{520, 110}, {480, 110}},
+        {{520, 120}, {480, 120}},
+        {{520, 130}, {480, 130}},
+        {{500, 100}, {500, 135}}}},
+      {"west", {300, 50}, {265, 50}, "15", "5",
+       {{{285, 55}, {285, 45}}, {{270, 55}, {270, 45}}, {{300, 50}, {265, 50}}}},
+      // 50 m long in the direction (0.6, 0.8), so its right-hand side is (0.8, -0.6).
+      {"slanted", {0, 0}, {30, 40}, "20", "10",
+       {{{20, 10}, {4, 22}}, {{32, 26}, {16, 38}}, {{0, 0}, {30, 40}}}},
+      {"last line at the end point", {0, 0}, {40, 0}, "20", "5",
+       {{{20, -5}, {20, 5}}, {{40, -5}, {40, 5}}, {{0, 0}, {40, 0}}}},
+      {"spacing longer than the base line", {0, 0}, {100, 0}, "250", "5",
+       {{{0, 0}, {100, 0}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    pick(c.from, c.to);
+    window.eSpace->setText(c.spacing);
+    window.eDist->setText(c.halfLength);
+    window.bGenerate1->click();
+    expectRunlines(c.lines);
+  }
+}
+
+TEST_F(RunlineTest, AFractionalCountDrawsItsLastPassOfParallelsWhole) {
+  pick({0, 0}, {30, 40});
+  window.eCount->setText("2.5"); // three passes
+  window.eDistance->setText("5");
+  window.bGenerate2->click();
+  expectRunlines({{{4, -3}, {34, 37}},
+                  {{-4, 3}, {26, 43}},
+                  {{8, -6}, {38, 34}},
+                  {{-8, 6}, {22, 46}},
+                  {{12, -9}, {42, 31}},
+                  {{-12, 9}, {18, 49}},
+                  {{0, 0}, {30, 40}}});
 }
 
 TEST_F(RunlineTest, GeneratingStoresTheGroupsFieldsAndANewWindowShowsEachGroupsOwnPoints) {
@@ -127,6 +200,11 @@
       {window.eE1, "", window.bGenerate1, "Easting"},
       {window.eDistance, "abc", window.bGenerate2, "Distance"},
       {window.eCount, "1e9", window.bGenerate2, "Count"},
+      {window.eSpace, "-10", window.bGenerate1, "Spacing"},
+      {window.eDistance, "0", window.bGenerate2, "Distance"},
+      {window.eDistance, "-10", window.bGenerate2, "Distance"},
+      {window.eCount, "0", window.bGenerate2, "Count"},
+      {window.eCount, "-1", window.bGenerate2, "Count"},
   };
   window.pickStart(0, 0);
   window.pickEnd(100, 0);
@@ -147,6 +225,66 @@
   EXPECT_EQ(read(kRunlineSection, "eE1"), "<missing>");
 }
 
+TEST_F(RunlineTest, ARefusalKeepsTheLinesDrawnAndTheFieldsStoredBefore) {
+  pick({0, 0}, {100, 0});
+  window.eSpace->setText("40");
+  window.bGenerate1->click();
+  const std::vector<PlaneLine> drawn = map.runlines();
+  ASSERT_EQ(drawn.size(), 3u); // cross lines at 40 and 80 m, and the base line
+  const std::vector<std::string> calls = map.calls;
+  const std::string stored = fileText(dir / "Sovrana.INI");
+  ASSERT_FALSE(stored.empty());
+  // The eastings can be used, but must not be stored beside a field that cannot.
+  window.eE1->setText("50");
+  window.eSpace->setText("-40");
+  window.bGenerate1->click();
+  window.eE11->setText("50");
+  window.eCount->setText("0");
+  window.bGenerate2->click();
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(map.runlines(), drawn);
+  EXPECT_EQ(map.calls, calls);
+  EXPECT_EQ(fileText(dir / "Sovrana.INI"), stored);
+}
+
+TEST_F(RunlineTest, ParallelsToAPointAndTooManyCrossLinesAreRefused) {
+  pick({10, 20}, {10, 20});
+  window.bGenerate2->click();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  pick({0, 0}, {100, 0});
+  window.eSpace->setText("0.001"); // about 100000 lines, far more than kMaxRunLines
+  window.bGenerate1->click();
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_TRUE(map.calls.empty());
+}
+
+TEST_F(RunlineTest, OfSeveralUnusableFieldsTheFirstOneReadGetsTheFocus) {
+  struct Group {
+    QPushButton *button;
+    std::vector<QLineEdit *> fields; // in the order they are read
+  };
+  const Group groups[] = {
+      {window.bGenerate1,
+       {window.eDist, window.eSpace, window.eN2, window.eE2, window.eN1, window.eE1}},
+      {window.bGenerate2,
+       {window.eDistance, window.eCount, window.eN22, window.eE22, window.eN11, window.eE11}},
+  };
+  pick({0, 0}, {100, 0});
+  window.show();
+  for (const Group &g : groups) {
+    for (QLineEdit *field : g.fields) field->setText("x");
+    // Each field is mended after its refusal, so the next click stops at the one after it.
+    for (QLineEdit *field : g.fields) {
+      messages.shown.clear();
+      g.button->click();
+      EXPECT_EQ(messages.shown.size(), 1u) << field->objectName().toStdString();
+      EXPECT_EQ(window.focusWidget(), field) << field->objectName().toStdString();
+      field->setText("1");
+    }
+  }
+  EXPECT_TRUE(map.calls.empty());
+}
+
 TEST_F(RunlineTest, GenerateIsEnabledOnceAnEndPointHasBeenPicked) {
   EXPECT_FALSE(window.bGenerate1->isEnabled());
   EXPECT_FALSE(window.bGenerate2->isEnabled());
